Give a pole-zero response proper values for some legal root sets that go wrong today. A zero or pole right of the imaginary axis and above the real axis makes the angle jump by 360 degrees as the frequency passes it, although the response itself is smooth there. Where a zero and a pole both lie exactly at the evaluated frequency, typically at the origin at 0 Hz, the amplitude is NaN; so it is for a zero constant at a pole. The suggested band can also end where the response overflows. Consumers need a continuous angle, usable amplitudes and a band that can be evaluated. Other results should stay as they are.

`pole_zero_at` builds the response as two running totals. `log_squared` starts from the constant, gains the logarithm of |s - z|^2 for the zeros and loses that of |s - p|^2 for the poles. `angle` does the same with `std::arg`. Working in logarithms is sound, because a product of many roots could leave the double range long before the response does. The trouble lies in two special situations that neither total handles, plus one at the top of the band.

The first is the angle. `std::arg` has its cut along the negative real axis. For a root left of the imaginary axis, s - root has a positive real part, so the cut is never reached. For a root on the right, the real part is negative, and the imaginary part changes sign when 2 pi f passes the imaginary part of the root. At that point `std::arg` goes from about -180 to +180 degrees. The comment above `log_squared_magnitude` promises continuity only for roots on the left.

Zeros at 3 + 4i and 3 - 4i with constant 1 show it. With s = 3.9i, the two angles are about -178.1 and 110.8 degrees, which sum to -67.3. With s = 4.1i, they are about 178.1 and 110.3, which sum to 288.4. The response hardly moves between the two frequencies, yet the angle leaps by almost 360 degrees. `ComputedResponse` says its angle is continuous where the response allows it, so this is a broken promise and not merely a matter of taste.

The leap disappears from phases reduced by `std::remainder`, which is probably why it is easy to miss. Any stage that takes differences of the angle or interpolates it would still see a false turn. I therefore want to correct the angle in `pole_zero_at` itself and not leave each consumer to unwrap it. Unwrapping afterwards also depends on how densely the frequencies are sampled, while the root's position tells us exactly when its cut has been crossed.

The correction is small. When s - root has a negative real part, the root lies above the real axis and `std::arg` is positive, then s has reached or passed the root, and `root_angle` subtracts a full turn. In the example, 178.1 becomes -181.9 at s = 4.1i, and the sum becomes -71.6, a natural successor to -67.3. A pole goes through the same function with the opposite sign, so its share is continuous as well.

An alternative is to measure every right-hand root with `arg(root - s)` and add half a turn. That is continuous too, but it gives a conjugate pair a total of 360 degrees at 0 Hz, where today it gives 0. Subtracting the turn only after the root has been passed keeps today's angle at all frequencies below it. A right-hand root on or below the real axis needs no correction, because s does not cross its height at a positive frequency.

Exactly at such a root's height, `std::arg` returns +180 degrees and the new value is -180. That is the limit from lower frequencies, so it is the right one for a continuous angle. After reduction to a principal value it can appear as -180 where it was 180, which is the same direction. Just beyond that height the raw angle differs from today's by a whole turn, so the reduced phase agrees apart from rounding.

The second problem is a root exactly at s. `log_squared_magnitude` then returns minus infinity. A lone zero gives amplitude 0 and a lone pole gives infinity, both of which are reasonable. With one of each, minus infinity minus minus infinity is NaN. A zero at the origin, poles at the origin and at -2, and a constant of 6 form a legal response whose value at 0 Hz ought to be 6 / 2 = 3, but the amplitude comes out as NaN.

I let `add_roots` leave roots at s out of both totals and count them in `order`, with zeros counted up and poles counted down. If more zeros than poles lie there, `magnitude` returns 0. If more poles do, it returns `HUGE_VAL`. If the counts are equal, the remaining roots determine the value, which is 3 in the example. The angle needs no separate rule, since `std::arg` of zero is already 0 for such a difference.

Cancelling equal zeros and poles up front would also avoid the NaN, but `pole_zero_at` takes a const `PoleZero`, so it would have to copy and search the lists at every frequency. Counting exact zero differences costs one comparison per root. It needs no tolerance either: roots that are merely close to s have finite logarithms and already work, and a tolerance would change their results.

A constant of 0 makes the response zero everywhere. Its logarithm is minus infinity, which `std::exp` turns into 0 until a pole lies at s, where the subtraction gives NaN again. Because the pole is now left out of the sum, `log_squared` stays at minus infinity, and `magnitude` checks for that before it looks at a negative `order`. The result is then 0 there too.

The third problem is the band. `pole_zero_band` checks that `most * decade` is finite, but that value is in hertz, and the evaluation multiplies it by 2 pi. With a zero and a pole both at -1e308, the upper end is about 1.59e308 Hz, which passes the check, yet s overflows there. Both logarithms are infinite and their difference is NaN. The check should cover the largest distance the evaluation meets, which is at most eleven times the highest root. Such a file then yields no band, as the existing comment intends for roots at the ends of the double range.

Ordinary results should not shift even in the last bit. I keep one running total that starts from the constant, takes the zeros and then the poles in list order, and uses a sign of 1 or -1 instead of two separate sums. The logarithms and angles are added in the same sequence as now, so left-hand roots away from s give exactly what they give today. The explanation of the logarithms belongs with `add_roots`, so it moves there and its sentence on angles now covers right-hand roots too.

Tests should pin the raw angle on both sides of the 3 ± 4i pair, and the same for a pair of poles, where the jump has the opposite sign. They should check amplitude 3 and angle 0 for the origin example at 0 Hz, and amplitude 0 and infinity when the zeros or the poles at the origin are in excess. A zero constant with a pole at the origin should give 0 at 0 Hz. For the band, roots at -1e308 should return false and leave `lo` and `hi` alone, while ordinary roots keep their decade on either side.

@@ -136,6 +136,34 @@
     return false;
   }
   return true;
+}
+
+// The response at one s while its roots are being added up.
+struct RootSum {
+  double log_squared = 0;  // log |H|^2, without the roots at s itself
+  double angle = 0;        // arg H in radians, without them too
+  int order = 0;           // zeros less poles that lie at s itself
+};
+
+// arg d for d = s - root, s = 2 pi i f with f >= 0, continuous in f.
+// Seen from a root right of the imaginary axis, s moves up on the left,
+// where std::arg has its cut: it leaps from -180 to 180 degrees when s
+// passes the height of the root. From there on a full turn is taken off, so
+// that the angle goes on below -180 degrees. Only a root above the real
+// axis is passed in this way.
+double root_angle(std::complex<double> d, std::complex<double> root) {
+  double angle = std::arg(d);
+  bool passed = d.real() < 0 && root.imag() > 0 && angle > 0;
+  return passed ? angle - 2 * std::numbers::pi : angle;
+}
+
+// |H| from the sum. As many zeros as poles at s cancel, and the other roots
+// give the value; otherwise the kind in excess decides. A constant of 0
+// (its logarithm is minus infinity) gives 0 even at a pole.
+double magnitude(const RootSum& sum) {
+  if (sum.order > 0 || sum.log_squared == -HUGE_VAL) return 0;
+  if (sum.order < 0) return HUGE_VAL;
+  return std::exp(sum.log_squared / 2);
 }
 
 }  // namespace
@@ -174,9 +202,6 @@
   return 0;
 }
 
-// Summed as logarithms and angles: a product of many roots would leave the
-// double range long before the response does. Each root off the imaginary
-// axis on the left adds an angle within (-90, 90) degrees, continuous in f.
 // log |d|^2: the squared magnitude spares a square root, except where it
 // would leave the double range that |d| itself stays in.
 double log_squared_magnitude(std::complex<double> d) {
@@ -184,16 +209,34 @@
   return n > 0 && std::isfinite(n) ? std::log(n) : 2 * std::log(std::abs(d));
 }
 
+// Adds the zeros (sign 1) or the poles (sign -1) to the response at s.
+// Summed as logarithms and angles: a product of many roots would leave the
+// double range long before the response does. Each root off the imaginary
+// axis adds an angle continuous in f: within (-90, 90) degrees for one on
+// the left, as root_angle tells for one on the right. A root at s itself
+// has no finite logarithm and no angle, and is only counted.
+static void add_roots(const std::vector<std::complex<double>>& roots, std::complex<double> s,
+                      int sign, RootSum& sum) {
+  for (const auto& root : roots) {
+    std::complex<double> d = s - root;
+    if (d == 0.0) {
+      sum.order += sign;
+      continue;
+    }
+    sum.log_squared += sign * log_squared_magnitude(d);
+    sum.angle += sign * root_angle(d, root);
+  }
+}
+
 void pole_zero_at(const PoleZero& pz, double f, double& amplitude, double& degrees) {
   std::complex<double> s(0, 2 * std::numbers::pi * f);
-  double log_squared = 2 * std::log(std::fabs(pz.constant));
-  double angle = pz.constant < 0 ? std::numbers::pi : 0;
-  for (const auto& z : pz.zeros)
-    log_squared += log_squared_magnitude(s - z), angle += std::arg(s - z);
-  for (const auto& p : pz.poles)
-    log_squared -= log_squared_magnitude(s - p), angle -= std::arg(s - p);
-  amplitude = std::exp(log_squared / 2);
-  degrees = angle * 180 / std::numbers::pi;
+  RootSum sum;
+  sum.log_squared = 2 * std::log(std::fabs(pz.constant));
+  sum.angle = pz.constant < 0 ? std::numbers::pi : 0;
+  add_roots(pz.zeros, s, 1, sum);
+  add_roots(pz.poles, s, -1, sum);
+  amplitude = magnitude(sum);
+  degrees = sum.angle * 180 / std::numbers::pi;
 }
 
 void evaluate_pole_zero(const PoleZero& pz, const std::vector<double>& frequencies,
@@ -216,8 +259,11 @@
     }
   }
   constexpr double decade = 10;
-  // Roots at the ends of the double range would give no finite range.
-  if (!(most > 0 && least / decade > 0 && std::isfinite(most * decade))) return false;
+  // Roots at the ends of the double range would give no finite range. Nor
+  // may s - root overflow at the upper end, where the response would have no
+  // value: its magnitude is at most decade + 1 times the highest root's.
+  double farthest = 2 * std::numbers::pi * most * (decade + 1);
+  if (!(most > 0 && least / decade > 0 && std::isfinite(farthest))) return false;
   lo = least / decade, hi = most * decade;
   return true;
 }
